The key map tests check "unchanged" only on blank maps, so they would not notice a read that resets the maps it should leave alone. Cover reads over maps that a file has already filled: a missing file, and a file that ends early.

The reader's contract is that a missing file leaves the maps unchanged, and that a bad file leaves the maps after the last complete one unchanged. The present check for a bad file expects map 5 to have an empty name and key 0 to have destination 0. Those values also describe a default map, because a map that no file has filled sends each key to itself, and key 0 to itself is 0. A reader that reset map 5 to the defaults would therefore pass as easily as one that left it alone.

To tell the two apart, the maps need recognisable contents before the read under test, and the second file needs different contents from the first. `KeyMapFile` always names its maps "Map 0", "Map 1" and so on, so two files built by it are identical. I let the helper take the word used in the names, with "Map" as the default, so calls without an argument still build the same bytes. Patching the name bytes in the test would also work, but it would repeat the record layout there. The names alone are enough to show which file a map came from, so the key assignments can stay the same in both files.

The new test first loads a complete file and then reads "none.KMD", which has to answer TRUE, raise no error and leave all eight names as they were. It then reads a file whose names start with "New" and which stops 1000 bytes into map 5. That read has to answer FALSE, with maps 0 to 4 taken from the new file and maps 5 to 7 kept from the first. The cut falls after the name of map 5, so a reader that copied the incomplete record would show "New 5" and fail the check.

For map 5 after the short file, the present check expects "", which both an untouched blank map and a reset map give. The new check expects "Map 5", which a reset map would not give. For map 4 it expects "New 4", which also shows that a second file replaces what the first one loaded. I check every map in both loops, since the boundary between replaced and kept maps is the point of the test. The error number for a short file already has its own check, so I do not repeat it.

@@ -27,13 +27,13 @@
     GlobalUnlock(hKeyMaps);
   }
 
-  // A file whose map m names itself "Map m" and sends key k to key 127 - k.
-  static std::vector<BYTE> KeyMapFile() {
+  // A file whose map m names itself "<szWord> m" and sends key k to key 127 - k.
+  static std::vector<BYTE> KeyMapFile(const char* szWord = "Map") {
     // A two-byte header comes first, then the maps one after another.
     std::vector<BYTE> bytes = {1, 0};
     for (int m = 0; m < NUM_KEYMAPS; ++m) {
       KEYMAP stMap{};
-      wsprintf(stMap.szName, "Map %d", m);
+      wsprintf(stMap.szName, "%s %d", szWord, m);
       for (int k = 0; k < 128; ++k) {
         wsprintf(stMap.stKeys[k].cKeyname, "Key %d", k);
         stMap.stKeys[k].cDestKey = static_cast<BYTE>(127 - k);
@@ -133,4 +133,22 @@
   }
 }
 
+// Maps that a read does not fill keep what an earlier file gave them; they are not reset.
+TEST_F(KeyMapFileTest, MapsNotReadKeepWhatAnEarlierFileGaveThem) {
+  WriteBytes(TestPath("first.KMD"), KeyMapFile());
+  ASSERT_TRUE(ReadKeyMapFile("first.KMD"));
+  EXPECT_TRUE(ReadKeyMapFile("none.KMD"));
+  EXPECT_TRUE(stServices.errors.empty());
+  for (int m = 0; m < NUM_KEYMAPS; ++m) EXPECT_EQ(Map(m).szName, "Map " + std::to_string(m));
+
+  // The second file ends inside map 5, after that map's name.
+  auto bytes = KeyMapFile("New");
+  bytes.resize(2 + 5 * sizeof(KEYMAP) + 1000);
+  WriteBytes(TestPath("second.KMD"), bytes);
+  EXPECT_FALSE(ReadKeyMapFile("second.KMD"));
+  for (int m = 0; m < NUM_KEYMAPS; ++m) {
+    EXPECT_EQ(Map(m).szName, (m < 5 ? "New " : "Map ") + std::to_string(m));
+  }
+}
+
 }  // namespace
